The tests for the coin reward, the button pop and the bounce pad mostly try one object of each kind, on its own and with default settings. Several things a real scene does are therefore unchecked: two rewards paying into a saved balance, a reward shown through its parent panel, two popping buttons on one canvas, and pads of different strengths beside plain ground. The pop without a Button is called but its scale is never checked, nor is the text at the top of the coin range. Please cover these cases, and keep every existing check.

The present cases check each behaviour carefully, but almost always as a single object. The coin case builds one reward by hand, the click case builds one button by hand, and the pad case puts two bodies on one pad with the default strength. A mistake that only shows when two of these objects meet, or when a value differs from its default, would pass unnoticed.

The coin case pins the payment itself well: 800 from an absent key, 2400 after two more activations, 3200 after the behaviour is disabled and enabled, and a stop at the top of the int32_t range. It never starts from a balance that was already saved at an ordinary value. It also toggles only the reward itself, never a parent. In the real game a reward probably sits on a panel that is shown and hidden, so the parent route matters.

One gap is small but real. At the top of the range the case checks the saved integer and not the text. With the balance set to 2147483547, one more activation must leave 2147483647 in the saved data. If the text were built from an uncapped sum, the saved value would be right and the player would still see a wrong number. The case already has the text pointer, so one more expectation on "2147483647" closes that.

For shared balances I start from 50. The first reward comes on and its text must read "850". The second comes on and its text must read "1650", with 1650 saved. A reward that kept a private total, or that wrote 800 instead of adding it, would give "800" somewhere along the way. I do not assert what the first reward's text shows after the second payment, because nothing I know of the class settles whether an older text is refreshed.

For the hidden panel, the reward's own flag goes on while its parent is off. A GameObject is active in the hierarchy only when its own flag and every ancestor's are on, so the key must still be absent at that moment. Showing the panel then pays 800, and hiding and showing it once more brings the text to "1600". The reward is not touched after its own flag is set, so the payments can only come from the panel.

Both new coin cases need the same few lines of set-up as the existing one, so I want a helper in the fixture that returns a reward still switched off. It has to stay off, because the existing case checks that nothing is saved before the reward first comes on. The existing case then asks the object for its Text and its Handle_cooine instead of holding the pointers from AddComponent. Its expectations stay as they are.

The click case is the longest set-up: parent, rectangle, image, button, sound, scene listener, BTN, and only then activation. The order matters, since the test later expects "Play" at entry 0 and "Aim" at entry 1. Copying that block for a second button would invite the copies to drift apart, so it belongs in a fixture helper too, with the same order of steps. The canvas stays in the test, because two buttons have to share one.

Moving that block has one consequence. ASSERT_TRUE needs a function that returns void, and the helper returns the object, so the check on onClick.Add becomes EXPECT_TRUE. A failure there still fails the test. It no longer ends the test at that line, but the ASSERT_EQ on the number of entries comes before either entry is read, so a missing listener cannot lead to an out-of-range access.

With two buttons, "Ok" and "Back", I click "Ok" and run six frames. The existing case expects exactly (1.2, 1.2, 1) at that point, and the same sequence of one frame, a click and six frames must give it again. "Back" must still be at (1, 1, 1). Then "Back" is clicked, and after three frames its x scale must be above 1. I keep that second check loose on purpose: its pop starts at a later game time, and an exact comparison might then depend on rounding. Half a second later both must be back at 1, 1, 1.

The second button must not lie on top of the first. Both have a size of 200 by 80, and without a position of their own they would probably share the same spot, where a click might land on the wrong one. Moving "Back" down by 150 units leaves them well apart. I set this in the test and not in the helper, so the existing single-button case keeps the placement it has today.

The case without a Button already calls Aim, and its comment says that the pop still happens on the object's own transform. Nothing checks that: the lines after it only count log messages. An Aim that returned early would pass today. Checking that the x scale is above 1 after three frames, and that the whole scale is back at one after another half second, turns the comment into a test. The two log counts follow after those extra frames, so they also show that the warning is not repeated while the pop runs.

For the pads, the existing case uses the default strength of 10 on masses 1 and 2 and expects 10 and 5 within 1. That pins the division by mass, but not that a strength set by the scene is used when landing on a pad. I put three separate slabs side by side: plain ground, a pad of strength 6 and a pad of strength 20, each with a body of mass 1 above it. The expected top speeds are below 0.5, near 6 and near 20. If the strength field were ignored, the last two would both come out near 10 and fail.

The numbers suit the existing helper. Each body starts with its underside half a metre above the slab, and under a gravity of 9.81 it touches down after about 0.32 seconds, or 16 steps of 0.02 seconds. Forty steps therefore include the landing and the kick, as they do in the present case. The tolerance of 1 is the one already used there, with the same drop height. I leave a tilted pad and a disabled ApplyForce alone, because what should happen there would have to be checked in the class first.

Since five slabs now have their top at height 0, a short helper for a fixed slab at a given x and width makes the intent plain, and the two existing cases can use it with the default of x 0 and width 20. That gives the same position and size as the literals they spell out now, so their physics is unchanged. All of this stays within the test file, since the fixture, the three behaviours and the platform already offer what the new cases call.

@@ -28,6 +28,27 @@
     o->SetActive(false);
     return o;
   }
+  // A coin reward with its own balance text, still switched off.
+  static GameObject* MakeReward(const std::string& name) {
+    GameObject* o = Off(name);
+    Text* text = o->AddComponent<Text>();
+    o->AddComponent<Handle_cooine>()->coin = text;
+    return o;
+  }
+  // A popping button on the canvas, switched on; its click sound is the scene's own listener.
+  static GameObject* MakeButton(const std::string& name, GameObject* canvas) {
+    GameObject* o = Off(name);
+    o->transform()->SetParent(canvas->transform(), false);
+    o->AddComponent<RectTransform>()->SetSizeDelta({200, 80});
+    o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    auto* click = o->AddComponent<AudioSource>();
+    click->playOnAwake = false;
+    EXPECT_TRUE(button->onClick.Add(o, TypeOf<AudioSource>(), "Play"));
+    o->AddComponent<BTN>();
+    o->SetActive(true);
+    return o;
+  }
   std::string Click(const std::string& path) {
     ScriptStep s;
     s.kind = "click";
@@ -39,10 +60,9 @@
 
 TEST_F(SmallBehavioursTest, TheCoinRewardPaysEveryTimeItComesOnAndShowsTheBalance) {
   ASSERT_FALSE(PlayerPrefs::HasKey(SavedKeys::Coin));
-  GameObject* reward = Off("Reward");
-  Text* text = reward->AddComponent<Text>();
-  auto* coin = reward->AddComponent<Handle_cooine>();
-  coin->coin = text;
+  GameObject* reward = MakeReward("Reward");
+  Text* text = reward->GetComponent<Text>();
+  auto* coin = reward->GetComponent<Handle_cooine>();
   EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::Coin)) << "nothing before it first comes on";
 
   reward->SetActive(true);
@@ -64,21 +84,38 @@
   reward->SetActive(false);
   reward->SetActive(true);
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Coin), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(text->text, "2147483647");
+}
+
+TEST_F(SmallBehavioursTest, TwoRewardsPayIntoOneBalanceOnTopOfWhatIsSaved) {
+  PlayerPrefs::SetInt(SavedKeys::Coin, 50);
+  GameObject* first = MakeReward("First");
+  GameObject* second = MakeReward("Second");
+  first->SetActive(true);
+  EXPECT_EQ(first->GetComponent<Text>()->text, "850");
+  second->SetActive(true);
+  EXPECT_EQ(second->GetComponent<Text>()->text, "1650");
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Coin), 1650);
+}
+
+TEST_F(SmallBehavioursTest, ARewardOnAHiddenPanelPaysEachTimeThePanelShows) {
+  GameObject* panel = Off("Panel");
+  GameObject* reward = MakeReward("Reward");
+  reward->transform()->SetParent(panel->transform(), false);
+  reward->SetActive(true);
+  EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::Coin)) << "the panel still hides it";
+  panel->SetActive(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Coin), 800);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(reward->GetComponent<Text>()->text, "1600");
 }
 
 TEST_F(SmallBehavioursTest, AClickPopsTheButtonUpAndBackAfterTheScenesOwnListeners) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  GameObject* o = Off("Ok");
-  o->transform()->SetParent(canvas->transform(), false);
-  o->AddComponent<RectTransform>()->SetSizeDelta({200, 80});
-  o->AddComponent<Image>();
-  auto* button = o->AddComponent<Button>();
-  auto* click = o->AddComponent<AudioSource>();  // the listener the scene gave the button
-  click->playOnAwake = false;
-  ASSERT_TRUE(button->onClick.Add(o, TypeOf<AudioSource>(), "Play"));
-  o->AddComponent<BTN>();
-  o->SetActive(true);
+  GameObject* o = MakeButton("Ok", canvas);
+  auto* button = o->GetComponent<Button>();
   Frame();  // BTN joins at its first frame
   ASSERT_EQ(button->onClick.entries.size(), 2u);
   EXPECT_EQ(button->onClick.entries[0].method->name, "Play");
@@ -96,12 +133,35 @@
   EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
+TEST_F(SmallBehavioursTest, AClickPopsOnlyTheButtonThatWasClicked) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* ok = MakeButton("Ok", canvas);
+  GameObject* back = MakeButton("Back", canvas);
+  back->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});  // clear of the other
+  Frame();
+  ASSERT_EQ(Click("/Canvas/Ok"), "");
+  Frames(6);
+  EXPECT_EQ(ok->transform()->localScale(), Vector3(1.2f, 1.2f, 1));
+  EXPECT_EQ(back->transform()->localScale(), Vector3::One());
+  ASSERT_EQ(Click("/Canvas/Back"), "");
+  Frames(3);
+  EXPECT_GT(back->transform()->localScale().x, 1.0f);
+  RunFor(0.5);
+  EXPECT_EQ(ok->transform()->localScale(), Vector3::One());
+  EXPECT_EQ(back->transform()->localScale(), Vector3::One());
+}
+
 TEST_F(SmallBehavioursTest, ButtonPopWithoutAButtonIsOneLine) {
   GameObject* o = Off("Plain");
   o->AddComponent<BTN>();
   o->SetActive(true);
   Frames(2);
   o->GetComponent<BTN>()->Aim();  // still pops its own transform, harmlessly
+  Frames(3);
+  EXPECT_GT(o->transform()->localScale().x, 1.0f);
+  RunFor(0.5);
+  EXPECT_EQ(o->transform()->localScale(), Vector3::One());
   EXPECT_EQ(Log::Count("BTN: object \"Plain\" has no Button"), 1) << LogText();
   EXPECT_EQ(Warnings(), 1) << LogText();
 }
@@ -117,6 +177,10 @@
     b->AddComponent<BoxCollider>()->SetSize(size);
     if (mass > 0) b->AddComponent<Rigidbody>()->SetMass(mass);
     return b;
+  }
+  // A fixed square slab whose top is at height 0.
+  static GameObject* Slab(const std::string& name, float x = 0, float width = 20) {
+    return Box(name, {x, -0.5f, 0}, 0, {width, 1, width});
   }
   // The highest upward speed each body reaches over `steps` physics steps.
   std::vector<float> TopSpeeds(const std::vector<Rigidbody*>& bodies, int steps) {
@@ -130,7 +194,7 @@
 };
 
 TEST_F(ApplyForceTest, EveryBodyThatLandsOnThePadGetsItsOwnImpulseUpwards) {
-  GameObject* pad = Box("Pad", {0, -0.5f, 0}, 0, {20, 1, 20});
+  GameObject* pad = Slab("Pad");
   pad->AddComponent<ApplyForce>();  // strength 10 unless the scene says otherwise
   // Same height, so both touch down in the same step.
   Rigidbody* light = Box("Light", {-3, 1, 0}, 1)->GetComponent<Rigidbody>();
@@ -141,8 +205,21 @@
   EXPECT_NEAR(top[1], 5.0f, 1.0f);
 }
 
+TEST_F(ApplyForceTest, EachPadKicksWithItsOwnStrengthAndPlainGroundNotAtAll) {
+  Slab("Ground", -6, 4);
+  Slab("Soft", 0, 4)->AddComponent<ApplyForce>()->strength = 6;
+  Slab("Hard", 6, 4)->AddComponent<ApplyForce>()->strength = 20;
+  std::vector<Rigidbody*> bodies;
+  for (float x : {-6.0f, 0.0f, 6.0f})
+    bodies.push_back(Box("Body", {x, 1, 0}, 1)->GetComponent<Rigidbody>());
+  const std::vector<float> top = TopSpeeds(bodies, 40);
+  EXPECT_LT(top[0], 0.5f) << "no pad, no kick";
+  EXPECT_NEAR(top[1], 6.0f, 1.0f);
+  EXPECT_NEAR(top[2], 20.0f, 1.0f);
+}
+
 TEST_F(ApplyForceTest, ABodyWithAPadHittingStaticSceneryKicksNothing) {
-  Box("Ground", {0, -0.5f, 0}, 0, {20, 1, 20});
+  Slab("Ground");
   GameObject* crate = Box("Crate", {0, 1, 0}, 1);
   crate->AddComponent<ApplyForce>()->strength = 50;
   const std::vector<float> top = TopSpeeds({crate->GetComponent<Rigidbody>()}, 60);
